The provider file tests under failing storage spell out the same two fault scenarios by hand in several places. In one, the folder's sync fails along with every put-back the write tries. In the other, the sync fails and nothing can be put back afterwards. The Codex-style, pi and OpenCode cases each assemble these rules themselves, with small differences in how the failure numbers are written, so a reader has to compare rule lists to see that the storage fails alike. Each scenario should be described once and shared, with the same faults injected and the same checks made as today.

Two storage failures recur in these tests. In the first, the folder's sync fails and so does each put-back the write itself tries, `kWritePutBacks` of them. In the second, the sync fails and from then on the renames, unlinks and links in that folder fail too. The first is assembled in four places: a row of the single-file table, two rows of the pi table, and the OpenCode test. The second is assembled in two, once in the single-file table and once in the pi table.

The copies say the same thing in slightly different ways. The single-file rows take `before`, the number of calls that have already failed when the sync is reached, and write `before + 1`. The pi rows and the OpenCode test write a literal 1, which is the same formula with `before` at 0. In the second scenario, one copy builds its prefix with `n(before + 1)` and the other with the text "after 1 ". Nothing in the code tells a reader that these are one scenario, so it has to be worked out from the strings.

That matters because the numbers are delicate. In the fault injector, a rule starting with "after <N>" applies only once the failure count holds N or more. If somebody corrects the numbering or the list of calls in one copy and misses another, the missed row may inject a different fault than its name says. It could even still pass, having stopped testing what it claims to test.

I want one function per scenario, both taking the folder and `before`. `sync_and_put_backs_failing` calls the existing `put_backs_failing` with `before + 1` and `kWritePutBacks`, then appends the "dirsync EIO" rule. `sync_and_all_after_failing` starts with the "dirsync EIO" rule and adds one "after" rule for each of "rename", "renameat2", "unlink" and "link". They belong right after `kWritePutBacks`, since the first one needs that constant.

Two concrete inputs show that the rules stay the same. In the single-file table, take the folder /h/.codex with `before` equal to 1. The present lambda for the second scenario gives "dirsync EIO /h/.codex", then "after 2 rename EIO /h/.codex", and the same prefix for the other three calls. The new function gives those five strings in the same order. In the pi table, take the folder /h/dotfiles. The present lambda gives "after 1 rename EIO /h/dotfiles" and its siblings, and the new function called with 0 computes `n(0 + 1)`, which yields the same "after 1 " prefix.

I considered a single function with a flag choosing between the two failures. They differ in more than a detail, though: one fails a limited number of tries, so that a later attempt can succeed, and the other fails everything from a point on. The expected results differ accordingly, with the file as it was in one and keeping the change in the other. A boolean at the call site would hide exactly the distinction the rows exist to show, so two names read better.

I also considered giving `before` a default of 0, which would shorten the pi and OpenCode calls. I prefer to pass it everywhere. The number is the subtle part of these rules, and a call that omits it would look as though the count did not matter. An explicit 0 says that no call fails ahead of the sync.

The single-file rows can name the functions directly. Their lambdas take the folder as a `const std::string&` and `before` as a `std::size_t`, which is precisely the signature of the new functions, so the table's callable member should accept them without a wrapper. The pi rows receive two folders, `agent` and `dotfiles`, so they keep a one-line lambda that picks the folder whose storage fails. That choice is then the only thing the lambda says.

In the OpenCode test the rule list grows conditionally: the put-back rules are added when `put_backs_fail` is true, and the "dirsync EIO" rule is always added. With the shared function, the true case is `sync_and_put_backs_failing(dir.string(), 0)` and the false case is a vector holding only the "dirsync EIO" rule. Both give the lists that the present lines give, including the order with the sync rule last. The answer expected afterwards is the same in both cases, so that check needs no change.

No new test is called for, because these functions only feed existing ones. What pins them down are the expectations already beside the rows: "keeps the change" where nothing can be put back, and `After::both_as_before` where only the write's own put-backs fail. The row names, the expected flags and the answer texts all stay as they are. If a shared function got its numbering wrong, several rows would probably fail together, which makes such a mistake easier to notice than one in a single hand-written copy.

@@ -67,6 +67,26 @@
 /// How often a write retries putting the old file back (files.cpp).
 constexpr std::size_t kWritePutBacks = 3;
 
+/// Rules that fail every sync of the folder `dir` and every put-back the
+/// write tries after it. `before`: how many calls fail ahead of the sync
+/// (an exchange of names that the file system refuses).
+std::vector<std::string> sync_and_put_backs_failing(const std::string& dir, std::size_t before) {
+  std::vector<std::string> rules = put_backs_failing(dir, before + 1, kWritePutBacks);
+  rules.push_back("dirsync EIO " + dir);
+  return rules;
+}
+
+/// Rules that fail every sync of the folder `dir` and, once the first one
+/// failed, every rename, link and removal there: nothing can be put back.
+/// `before` as above.
+std::vector<std::string> sync_and_all_after_failing(const std::string& dir, std::size_t before) {
+  std::vector<std::string> rules = {"dirsync EIO " + dir};
+  for (const char* call : {"rename", "renameat2", "unlink", "link"}) {
+    rules.push_back("after " + n(before + 1) + " " + call + " EIO " + dir);
+  }
+  return rules;
+}
+
 // A provider file replaced as every store replaces one (the Codex and Claude
 // stores write one file so), on a file system that exchanges names and one
 // that cannot: the name holds what the write answered.
@@ -94,21 +114,8 @@
        [](const std::string& dir, std::size_t) { return std::vector<std::string>{"dirsync EIO " + dir}; }, false,
        false, false},
       {"the folder's sync fails and every put-back of the write too",
-       [](const std::string& dir, std::size_t before) {
-         std::vector<std::string> rules = put_backs_failing(dir, before + 1, kWritePutBacks);
-         rules.push_back("dirsync EIO " + dir);
-         return rules;
-       },
-       false, false, false},
-      {"the folder's sync fails and nothing can be put back",
-       [](const std::string& dir, std::size_t before) {
-         std::vector<std::string> rules = {"dirsync EIO " + dir};
-         for (const char* call : {"rename", "renameat2", "unlink", "link"}) {
-           rules.push_back("after " + n(before + 1) + " " + call + " EIO " + dir);
-         }
-         return rules;
-       },
-       false, true, true, true},
+       sync_and_put_backs_failing, false, false, false},
+      {"the folder's sync fails and nothing can be put back", sync_and_all_after_failing, false, true, true, true},
   };
   for (const FileSystem& system : systems) {
     for (const Row& row : rows) {
@@ -189,19 +196,11 @@
       {"nothing fails", [](const std::string&, const std::string&) { return std::vector<std::string>{}; },
        After::both_changed, "ok"},
       {"models.json's folder sync fails and every put-back of the write too",
-       [](const std::string& agent, const std::string&) {
-         std::vector<std::string> rules = put_backs_failing(agent, 1, kWritePutBacks);
-         rules.push_back("dirsync EIO " + agent);
-         return rules;
-       },
+       [](const std::string& agent, const std::string&) { return sync_and_put_backs_failing(agent, 0); },
        After::both_as_before, "failed write <models> failed: cannot sync the folder <agent>: Input/output error",
        "; "},
       {"settings.json's folder sync fails and every put-back of the write too",
-       [](const std::string&, const std::string& dotfiles) {
-         std::vector<std::string> rules = put_backs_failing(dotfiles, 1, kWritePutBacks);
-         rules.push_back("dirsync EIO " + dotfiles);
-         return rules;
-       },
+       [](const std::string&, const std::string& dotfiles) { return sync_and_put_backs_failing(dotfiles, 0); },
        After::both_as_before, "failed write <settings> failed: cannot sync the folder <dotfiles>: Input/output error",
        "; "},
       {"settings.json cannot be replaced and models.json's put-back cannot sync its folder",
@@ -211,13 +210,7 @@
        },
        After::both_as_before, "failed replace <settings> failed: cannot replace ", "keeps the change"},
       {"settings.json's folder sync fails and nothing there can be put back",
-       [](const std::string&, const std::string& dotfiles) {
-         std::vector<std::string> rules = {"dirsync EIO " + dotfiles};
-         for (const char* call : {"rename", "renameat2", "unlink", "link"}) {
-           rules.push_back("after 1 " + std::string(call) + " EIO " + dotfiles);
-         }
-         return rules;
-       },
+       [](const std::string&, const std::string& dotfiles) { return sync_and_all_after_failing(dotfiles, 0); },
        After::settings_keeps_the_change,
        "failed write <settings> failed: cannot sync the folder <dotfiles>: Input/output error; <settings> keeps the "
        "change, it could not be put back (",
@@ -479,10 +472,8 @@
     const fs::path config = dir / "opencode.json";
     write_text(config, before);
     test::FaultControl faults(home.path() / "faults");
-    std::vector<std::string> rules;
-    if (put_backs_fail) rules = put_backs_failing(dir.string(), 1, kWritePutBacks);
-    rules.push_back("dirsync EIO " + dir.string());
-    faults.set(rules);
+    faults.set(put_backs_fail ? sync_and_put_backs_failing(dir.string(), 0)
+                              : std::vector<std::string>{"dirsync EIO " + dir.string()});
     const std::string answer = run_child(faults, {"opencode-rename", config.string(), "p", "z1", "q"});
     EXPECT_EQ(answer, "failed write " + config.string() + " failed: cannot sync the folder " + dir.string() +
                           ": Input/output error");
